In the controls screen tests, a pointer step can follow the previous one too quickly for the split bar when the UI is slow, and a repaint that never comes goes unnoticed. Space steps from when the UI handled the last one, and fail on missed waits.

Glide promises that each step goes out once the UI has seen the last one and 35 ms have passed, because the split bar takes one step per 30 ms. The code does not quite keep that promise. It reads start before MoveTo, so the 35 ms run from the moment the motion is sent, not from the moment the UI handles it. Whatever time Settle spends waiting for the paint is deducted from the gap.

Take a step sent at 0 ms that the UI handles and paints at 40 ms. Under the present lines GetTickCount64() - start is already 40, the wait ends at once, and the next motion can reach the split bar a few milliseconds after the previous one. If that next motion is the last of the drag, the bar probably ignores it and stops short of the target. With the clock read after Settle returns, the next motion goes out at 75 ms at the earliest. When the paint comes after 5 ms, the next step moves from 35 ms to 40 ms, so a fast run loses very little.

Settle has a related weakness: it discards what LoopUntil returns. If no paint comes within 5000 ms, it returns as though the UI had caught up, and a later check fails far from the cause. The time measured after Settle would then mean nothing either. I therefore expect the result in Settle, with a short message, and expect the 35 ms wait in Glide too. A SCOPED_TRACE of the step index tells which part of the drag stalled. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only leaves the helper, and the caller still has to send the button release so that the shared X server is not left with the button down.

Raising 35 to a larger number would only hide the problem, since a slow enough paint uses up any fixed allowance counted from the send. The step count, the coordinates and both time limits stay as they are. The existing drags exercise the new spacing, so I see no need for a separate test of the helpers.

@@ -67,11 +67,13 @@
         view->SetSkin(skin);
         skin->Release();
     }
+    // Waits until the UI has painted after the input sent so far; the test fails when no paint comes.
     void Settle(SHostWnd& host) {
         input->Sync();
-        int before = host.GetPaintCount();
+        const int before = host.GetPaintCount();
         host.InvalidateRect(MakeRect(0, 0, 1, 1));
-        LoopUntil([&] { return host.GetPaintCount() > before; }, 5000);
+        EXPECT_TRUE(LoopUntil([&] { return host.GetPaintCount() > before; }, 5000))
+            << "the window did not paint after the input";
     }
     POINT OnScreen(SHostWnd& host, SWindow* w) {
         RECT win = host.GetWindowRect(), rc = w->GetWindowRect();
@@ -79,14 +81,16 @@
     }
     void MoveTo(int x, int y) { input->MoveTo(x, y); }
     void Button(bool down) { input->Button(1, down); }
-    // Moves the pointer in `steps` steps, each once the UI has seen the last and 35 ms have passed (the
-    // split bar takes one step per 30 ms).
+    // Moves the pointer in `steps` steps, each sent 35 ms or more after the UI has seen the last (the
+    // split bar takes one step per 30 ms). The time counts from when the UI saw the step, not from when
+    // it was sent: a slow paint would use it up.
     void Glide(SHostWnd& host, POINT from, POINT to, int steps) {
         for (int i = 1; i <= steps; ++i) {
-            const std::uint64_t start = GetTickCount64();
+            SCOPED_TRACE(i);
             MoveTo(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
             Settle(host);
-            LoopUntil([&] { return GetTickCount64() - start >= 35; }, 2000);
+            const std::uint64_t seen = GetTickCount64();
+            EXPECT_TRUE(LoopUntil([&] { return GetTickCount64() - seen >= 35; }, 2000));
         }
     }
 
